ParsePlace reads "Psalms 23:4" and "Psalms 23 4" but refuses "Psalms chapter 23 verse 4" and "תהלים פרק כג פסוק ד", although people commonly write a reference out that way. After a book name, accept פרק, פרקים, "chapter", "chapters" or "ch" before the chapter. Where a space follows the chapter, accept פסוק, פסוקים, "verse", "verses", "v" or "vv" before the verse. The English words should match in any case, and a full stop may follow a word, as in "ch. 23 v. 4". The words are optional, and places that can be read today must keep their meaning.

ReadChapterAndVerses goes straight to ReadNumber, both for the chapter and for the verse. Its own comment lists the accepted forms as "23", "1-3", "23:4", "23 4" and "23:4-6", and none of them leaves room for a word before a number. A reference that is written out, in Hebrew or in English, therefore fails at the first such word, even though the book and both numbers are present and unambiguous. Since users type places into the go-to, PDF and start-up paths, and the notes' markdown reader uses ParsePlace too, fixing the reader once helps all of them.

Take "Psalms chapter 23 verse 4". ReadBook matches "psalms" and leaves the cursor behind it. With the cursor on the "c" of "chapter", ReadNumber finds neither a digit nor, in all probability, a Hebrew letter, so ReadChapterAndVerses returns false. With the new behaviour, "chapter" and the space after it are skipped and 23 is read. The following space sets spaced to true, "verse" and its space are skipped, and 4 is read. The result is chapter 23 with first and last both 4, exactly what "Psalms 23:4" gives. A shorter case is "23 verse 4": today 23 is read and the second ReadNumber stops at the "v", whereas afterwards the verse is 4.

The question of where a word ends is already answered inside ReadBook. It compares with LowerAscii and then requires the end of the text, a space, a full stop or a digit. The chapter and verse words need the same rule, so that "ch" is not taken from the front of "chapter" and "v" is not taken from "verse". I move that test into StartsWithWord and let ReadBook call it, because a second copy of the loop could drift from the first. ReadBook still accepts an alias only when it is longer than the best match so far, so the longest spelling continues to win.

Another way would be to strip these words from the whole text before parsing. That would also remove them from places where they make no sense, such as after a range mark, and it would change the text that the reader works on. Skipping a word exactly where its number is expected keeps the grammar strict. SkipWord returns nothing, because the word is optional: if no word fits, the cursor does not move and ReadNumber decides as it does now.

The verse word is skipped only in the branch where the chapter is followed by a space. After a colon the separator is already clear, so "23: verse 4" goes on failing. Text that follows the chapter without a space, such as "23x" or "23verse 4", still returns false as the present comment promises. A full stop is taken along with the word, as ReadBook does for "Ps.", so "ch. 23 v. 4" works, and so does "ch23", because a digit may end a word.

The Hebrew words need some care, since Hebrew letters are also numerals. The letters of פרק and פסוק do not run from the highest value to the lowest, which is how HebrewNumeral writes a number, so the numeral reader probably refuses them already. If so, no text that is read successfully today can begin its chapter or verse with one of these words. The plural forms matter for runs: "משלי פרקים א-ג" skips the word and then enters the existing chapter range branch, and "verses 4-6" enters the existing verse range branch.

A word with no number behind it must not count as a place. For "Psalms chapter", SkipWord moves to the end of the text, ReadNumber then finds nothing, and the function returns false. Text that starts with "chapter" and names no book is a separate question, which ParsePlace probably settles before this function runs, and I leave that alone.

Tests should pin down the written-out form in both languages, the short forms with and without a full stop, upper case, and a chapter run and a verse run after the plural words. They should also check that "Psalms chapter", "23 verse" and "23verse 4" fail, and that book names still resolve to the longest spelling, for example "song of songs 2" rather than "song".

@@ -2,7 +2,8 @@
  * Reads and writes places in four books, each book a run of consecutive article numbers.
  * ParsePlace trims the text and reads a book name, or takes Psalms when the text starts with a
  * digit. It then reads a chapter followed by either a chapter range or a verse and verse range, in
- * Arabic digits or Hebrew numerals. Chapters are checked against the book table and verses against
+ * Arabic digits or Hebrew numerals. A word such as "chapter" may precede the chapter, and one such
+ * as "verse" the verse. Chapters are checked against the book table and verses against
  * the count the supplied counter gives for the chapter's article. FormatPlace writes a Place back
  * with Hebrew numerals; PlaceArticle and ChapterOfArticle convert between places and article
  * numbers.
@@ -85,6 +86,10 @@
 // Alternative spellings of 15 and 16 that some people write: yod-he and yod-vav.
 constexpr std::u16string_view FIFTEEN_PLAIN = u"יה";
 constexpr std::u16string_view SIXTEEN_PLAIN = u"יו";
+// Words that may stand before a chapter or a verse; Latin letters in lower case, compared ignoring
+// case. None of the Hebrew ones is the spelling of a numeral.
+constexpr std::u16string_view CHAPTER_WORDS[] = {u"פרק", u"פרקים", u"chapter", u"chapters", u"ch"};
+constexpr std::u16string_view VERSE_WORDS[] = {u"פסוק", u"פסוקים", u"verse", u"verses", u"v", u"vv"};
 
 bool IsSpace(char16_t unit) { return unit == SPACE || unit == TAB || unit == NO_BREAK_SPACE; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -126,6 +131,18 @@
     }
 };
 
+// Whether the text starts with `word`, ignoring case, and the word ends there: "psx" does not
+// start with the word "ps".
+bool StartsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    bool same = text.size() >= word.size();
+    for (size_t i = 0; i < word.size() && same; ++i) {
+        same = LowerAscii(text[i]) == word[i];
+    }
+    char16_t next = text.size() > word.size() ? text[word.size()] : 0;
+    return same && (next == 0 || IsSpace(next) || next == FULL_STOP || IsDigit(next));
+}
+
 // The longest book name the text starts with, followed by the end, a space, a full stop or a
 // digit, so that "Psalms" is not read as "Ps" and "שיר השירים" not as a prefix of something else.
 std::optional<uint16_t> ReadBook(Cursor* cursor)
@@ -133,18 +150,9 @@
     std::u16string_view rest = cursor->text.substr(cursor->at);
     const BookAlias* best = nullptr;
     for (const BookAlias& alias : ALIASES) {
-        // Skips aliases longer than the remaining text and any alias no longer than the best match
-        // so far.
-        if (rest.size() < alias.spelling.size() || (best != nullptr && best->spelling.size() >= alias.spelling.size())) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < alias.spelling.size() && same; ++i) {
-            same = LowerAscii(rest[i]) == alias.spelling[i];
-        }
-        char16_t next = rest.size() > alias.spelling.size() ? rest[alias.spelling.size()] : 0;
-        // The character after the name must end it, so "psx" and "psalmsx" name no book.
-        if (same && (next == 0 || IsSpace(next) || next == FULL_STOP || IsDigit(next))) {
+        // Only an alias longer than the best match so far can replace it.
+        bool longer = best == nullptr || alias.spelling.size() > best->spelling.size();
+        if (longer && StartsWithWord(rest, alias.spelling)) {
             best = &alias;
         }
     }
@@ -265,12 +273,29 @@
     int last = NO_VERSE;
 };
 
+// Skips one of `words` with a full stop and spaces after it; the cursor stays when none fits.
+void SkipWord(Cursor* cursor, std::span<const std::u16string_view> words)
+{
+    std::u16string_view rest = cursor->text.substr(cursor->at);
+    for (std::u16string_view word : words) {
+        if (StartsWithWord(rest, word)) {
+            cursor->at += word.size();
+            if (cursor->Peek() == FULL_STOP) {
+                ++cursor->at;
+            }
+            cursor->SkipSpaces();
+            return;
+        }
+    }
+}
+
 // Chapter, then either a range mark and the last chapter, or optionally ":" or spaces and a verse
 // and optionally a run's end.
 bool ReadChapterAndVerses(Cursor* cursor, PlaceNumbers* numbers)
 {
-    // Accepted forms include "23", "1-3", "23:4", "23 4" and "23:4-6". Without a colon the verse
-    // must follow at least one space, so "23x" fails.
+    // Accepted forms include "23", "1-3", "23:4", "23 4", "23:4-6" and "chapter 23 verse 4".
+    // Without a colon the verse must follow at least one space, so "23x" fails.
+    SkipWord(cursor, CHAPTER_WORDS);
     std::optional<int> number = ReadNumber(cursor);
     if (!number) {
         return false;
@@ -294,7 +319,9 @@
     if (cursor->Peek() == COLON) {
         ++cursor->at;
         cursor->SkipSpaces();
-    } else if (!spaced) {
+    } else if (spaced) {
+        SkipWord(cursor, VERSE_WORDS);
+    } else {
         return false;
     }
     if (!(number = ReadNumber(cursor))) {
